When the core asks for a message, an input, a password or the login while the hourglass is on, the prompt opens and the pointer code stays on the hourglass. The program is waiting for the user at that moment, yet the pointer says it is busy. While one of these prompts is open, a wait pointer should give way to the normal one. Once the prompt closes, the wait pointer should come back, unless another pointer was set in the meantime. Pointers that do not signal waiting should stay as they are, and answers and texts must not change.

Four members of Hauptfensteroberflaeche stop the program until the user answers: Meldung, Anmelden, PasswortAbfragen and Eingabe. Each of them goes straight to its ui function or free function, and none looks at the pointer first. The core has its own request for the pointer and switches to the hourglass for long steps, so a question that comes up in the middle of such a step opens with pointer code 11 still set. The pointer belongs to the whole program, so it probably shows over the box and its buttons as well. The user is then told to wait by the same screen that is waiting for them.

The core could switch the hourglass off before each question and on again afterwards, but then every place that asks would have to remember it, and a forgotten one would look just like today. These four members are where the core's prompts reach the screen, so the rule fits here. It also keeps the core free of a detail that only matters when there is a screen. Changing ui::MsgBox and ui::InputBox instead would affect callers that never go through this object, and it would not by itself cover the password dialog or the login.

I use a small local class, Zeigerpause, whose constructor notes the current pointer and sets ui::vbDefault, and whose destructor puts the noted pointer back. A scoped object suits these members because Meldung and PasswortAbfragen return the result of the call directly. The return value is computed first and the destructor runs afterwards, so neither needs an extra variable or a second statement after the prompt. The pointer also comes back if the prompt, or the pruefen function handed to it, throws. Copying is deleted, because two objects restoring the same pointer would make no sense.

Only the two wait pointers are paused, ui::vbHourglass and ui::vbArrowHourglass. The others say nothing about being busy, and replacing them would change behaviour that nobody needs changed. When the pointer is already the default, the object does nothing at all. That also makes nesting harmless: if the login brings up another message through this object, the inner pause finds the default pointer and leaves it alone, and the outer pause restores the hourglass at the end.

With ui::MousePointer() at 11 and a call to Meldung, the present line opens the box with the code still at 11. With the pause, the code is 0 while ui::MsgBox runs and 11 again when Meldung returns, and the answer passes through unchanged. With 13 the sequence is 13, 0, 13. With ui::vbIbeam, which is 3, the code is 3 before, during and after the box, exactly as it is now.

Something may set a pointer while the prompt is open, for instance the pruefen function. The destructor therefore restores only when the pointer is still the default. If it finds another value, that value is newer than the remembered one and stays. One case cannot be told apart: code that runs during the prompt and deliberately sets the default pointer looks the same as no change, so the wait pointer comes back. I accept that, because whoever switched the hourglass on before asking is also the one who should switch it off. A caller that relied on a prompt to clear its hourglass would notice the difference, so the login routine and the two box functions still have to be checked for such a side effect.

The rest of each member keeps its meaning. Anmelden still returns true after BenutzerAnmeldungAusfuehren, PasswortAbfragen still needs the leading :: to reach the free function, and Eingabe still treats an empty answer as Cancel. In Eingabe the pause lasts until the member returns, which covers the isEmpty check as well, but that takes no noticeable time. The header stays untouched, because the class is private to this source file and sits in an unnamed namespace. The needed functions come from platform/ui/Mauszeiger.h, which is already included. I also add a sentence to the comment at the top, since the object now does slightly more than pass prompts on.

A test can set ui::vbHourglass, call PasswortAbfragen with a pruefen function that records ui::MousePointer(), and expect ui::vbDefault inside the check and ui::vbHourglass afterwards. That needs a way to fill in and confirm the dialog. For Meldung and Eingabe, ui::AntwortSkript supplies the answers, so a test can pin down that the pointer after the call equals the one before it, for the hourglass, for the arrow with hourglass and for the I-beam. It should compare the answers too.

A further test belongs to the exception in the destructor: a pruefen function that sets ui::vbCrosshair must leave code 2 in place after the prompt, even though the hourglass was on before it. Without that check, someone could later simplify the destructor to an unconditional restore and nothing would fail. A prompt that starts with the default pointer should also end with it, so that the pause never introduces an hourglass of its own.

@@ -3,6 +3,9 @@
  * MDIForm1, whose bands and tools are looked up by name. Hauptfensteranbindung owns one such
  * object, registers it under both interfaces and keeps the pointers that were set before, so that
  * its destructor can put them back.
+ *
+ * The requests that wait for the user (message, input, password, login) show the normal mouse
+ * pointer while they are open, even when the core has switched the hourglass on.
  */
 #include "app/Hauptfensteroberflaeche.h"
 
@@ -15,7 +18,39 @@
 #include "platform/ui/Mauszeiger.h"
 #include "platform/ui/MsgBox.h"
 
+namespace {
+
+// The pointers that tell the user to wait.
+bool IstWartezeiger(int zeiger) {
+    return zeiger == ui::vbHourglass || zeiger == ui::vbArrowHourglass;
+}
+
+// Replaces a wait pointer by the normal one for the life of the object, so that a prompt does not
+// look busy while it waits for the user. Any other pointer is left alone, which also makes a
+// pause inside a pause harmless.
+class Zeigerpause {
+public:
+    Zeigerpause() : m_vorher(ui::MousePointer()), m_pausiert(IstWartezeiger(m_vorher)) {
+        if (m_pausiert) ui::MousePointerSetzen(ui::vbDefault);
+    }
+    ~Zeigerpause() {
+        // A pointer set while the prompt was open is newer than the remembered one and stays.
+        if (m_pausiert && ui::MousePointer() == ui::vbDefault) ui::MousePointerSetzen(m_vorher);
+    }
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+private:
+    // m_pausiert is computed from m_vorher, so the order of the two matters.
+    const int m_vorher;
+    const bool m_pausiert;
+};
+
+}  // namespace
+
 int Hauptfensteroberflaeche::Meldung(const QString& text, int knoepfe, const QString& titel) {
+    // The answer is taken before the pause ends and the wait pointer returns.
+    const Zeigerpause pause;
     return ui::MsgBox(text, knoepfe, titel);
 }
 
@@ -38,18 +73,23 @@
 void Hauptfensteroberflaeche::MenueAnpassen() { m_fenster.MenueDirektverbindungAnpassen(); }
 
 bool Hauptfensteroberflaeche::Anmelden() {
+    const Zeigerpause pause;
     BenutzerAnmeldungAusfuehren();
     return true;
 }
 
 bool Hauptfensteroberflaeche::PasswortAbfragen(const QString& titel,
                                                const std::function<bool(const QString&)>& pruefen) {
+    // pruefen runs within the pause too; a pointer other than the normal one that it leaves
+    // behind is kept.
+    const Zeigerpause pause;
     // The leading :: selects the free function; without it the member would call itself.
     return ::PasswortAbfragen(titel, pruefen);
 }
 
 bool Hauptfensteroberflaeche::Eingabe(const QString& text, const QString& titel, const QString& vorschlag,
                                       QString& antwort) {
+    const Zeigerpause pause;
     // The input box cannot tell Cancel from an empty answer; both ask again.
     antwort = ui::InputBox(text, titel, vorschlag);
     return !antwort.isEmpty();
